On a desktop with several screens, windows can fail to appear. A window placed on a second screen counts as off the screen, so showing it again leaves it hidden. Positions are also taken from the desktop's origin, although callers centre windows from the primary screen's size alone; if the primary screen stands to the right of another one, a centred window misses it and never opens. Windows should appear on whichever screen they stand, and reported and requested positions should count from the primary screen's top left corner. The main window must still stay hidden at its creation place.

The trouble starts in `isOffScreen`. It builds a rectangle from the widget's `pos()` and `size()` and tests it against `QGuiApplication::primaryScreen()->geometry()` and nothing else. On a desktop with one screen that is a fair reading of "off the screen". With two screens, a window that the player can see perfectly well on the second one is classed as off screen.

The result is worse than a wrong answer, because `show` acts on it. When `isOffScreen` is true, `show` sets the entry in `shownOffScreen_` and returns without mapping the widget. The window then waits for a `moveTo` that brings it onto the primary screen. A player who drags a window to the second screen, closes it and asks for it again gets nothing, unless the caller happens to move it first.

There is a second cause, and it concerns coordinates. `screenWidth` and `screenHeight` give the primary screen's size but not where that screen stands. I know that `centredOnScreen` works out a place from a width and a height alone, so it takes the screen's corner to be (0, 0). `moveTo`, however, passes the position straight to `QWidget::move`, which counts from the origin of the whole desktop. The two agree only while the primary screen starts at that origin.

Take a 1920x1080 primary screen at (1920, 0), with another screen of the same size on its left at (0, 0), and a 300x400 window. Centring gives (810, 340). Today `moveTo` puts the window at desktop point (810, 340), which is on the left screen. The primary screen's rectangle starts at x 1920, so `isOffScreen` stays true and the pending show never finishes. With the new lines, `moveTo` adds the primary corner and the window lands at (2730, 340), which is the middle of the primary screen. The pending show then completes, and `position` still reports (810, 340).

The other example is the one that the present comment gives: a primary screen of 1920x1080 at (0, 0) and a 300x200 window at (2000, 100). If a second screen starts at (1920, 0), the present test still calls that window off screen, and `show` only records the request. The new test finds the second screen under the rectangle and returns false, so the window is shown where it stands. Without a second screen the answer is the same as today, because no screen covers that place.

The obvious fix is to test against every entry of `QGuiApplication::screens()`, but on its own it introduces a fault. The main window is deliberately created at `kMainWindowCreatedAt`, which is (-700, -500), and must stay unseen until it is brought into sight. On a desktop with a screen above and to the left of the primary one, say at (-1920, -1080), that place is visible. A 300x400 main window would appear there as soon as it was shown.

So `isOffScreen` treats the creation place as a special case for `WindowId::Form1`. I compare the place in two forms: the raw desktop point, because the widget is probably moved there directly when it is built, and the same position counted from the primary corner, because that is where `moveTo` would now put it. Both are needed. With the primary screen at (1920, 1080), the second form is desktop point (1220, 580), which can lie on a screen up and to the left.

The order of the three checks matters. A window that touches the primary screen is on screen, and that question comes first, as it does today. After that comes the creation place, and last the other screens. The answer to `isOffScreen` for a given desktop rectangle therefore changes only where the rectangle misses the primary screen and meets another one, so a desktop with a single screen keeps its present answers.

For the coordinates I considered making `screenWidth` and `screenHeight` describe the whole virtual desktop instead. That would make centring land on the seam between two screens, or in a gap where screens differ in height. Keeping the size of the primary screen and counting positions from its corner matches what centring already assumes, and it needs no change in the port's interface.

`position` and `moveTo` have to change together. If only `moveTo` added the corner, a caller that reads a position, shifts it and writes it back would push the window by the width of the left screen each time. With both converted, reading and writing back leaves the window in place. A window on a screen to the left of the primary one simply reports a negative `left`, and one to the right reports a value beyond `screenWidth`.

One consequence is visible to callers: where the primary screen's corner is not at the desktop's origin, `position` returns different numbers from today for the same physical place. A main window moved directly to desktop point (-700, -500) would report (-2620, -500) with the primary screen at (1920, 0). It still has to be checked that no caller compares a reported position with the creation place or mixes it with Qt's global mouse coordinates.

`popupMenu` needs no change in behaviour. Its `x` and `y` are relative to the main window, and `mapToGlobal` already yields the desktop point that `QMenu::popup` takes. Its comment speaks of screen coordinates, though, which becomes ambiguous once the port's positions count from the primary screen, so I reword it to say desktop coordinates.

Some things stay as they are. A window whose place lies on no screen at all, for instance because its screen has been unplugged, still waits for a `moveTo`; moving it by itself would contradict the rule that a window shown off screen is held back. The rectangle still combines `pos()` with `size()`, and any overlap with a screen still counts as being on it. If the main window slides in from its creation place in steps, it may show on a neighbouring screen on the way, which also remains to be checked.

A test should pin down four cases on a layout of two screens: a window shown on the second screen is visible, a centred window appears when the primary screen is not at the origin, `position` returns what `moveTo` was given, and the main window at its creation place stays hidden even when a screen covers it. The single-screen cases deserve a check too: a window at (2000, 100) on a 1920x1080 desktop stays unmapped until it is moved into view. The layouts need a platform plugin that can present several screens, so the two-screen cases probably have to be skipped where only one is available.

@@ -1,8 +1,10 @@
 /*
  * Puts the platform ports onto Qt widgets and the desktop. QtWindows maps each of three window ids
- * to a widget, which is either set directly or built by its maker on first use. A window shown
- * while its place lies off the primary screen stays unmapped until moveTo brings it onto the
- * screen. The error and question boxes get an extra layout row wide enough for the bold caption.
+ * to a widget, which is either set directly or built by its maker on first use. Positions count
+ * from the primary screen's top left corner, wherever that screen stands on the desktop. A window
+ * shown while its place lies off every screen stays unmapped until moveTo brings it onto one, and
+ * so does the main window at the place where it is created, even if a screen happens to cover it.
+ * The error and question boxes get an extra layout row wide enough for the bold caption.
  * QtShell turns a target into a web address or a cleaned absolute local file path.
  */
 #include "app/qt_ports.h"
@@ -14,7 +16,10 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 
@@ -25,6 +30,44 @@
 #include "frontend/addresses.h"
 
 namespace wuffel {
+
+namespace {
+
+// The primary screen's rectangle in desktop coordinates, the ones QWidget::pos and QWidget::move
+// use. Its corner need not be (0, 0): with a screen 1920 pixels wide on its left, the primary
+// screen can start at (1920, 0).
+QRect primaryGeometry() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// The port's positions count from the primary screen's top left corner, because callers centre a
+// window from the width and height of that screen alone. These two convert between such a position
+// and a place on the desktop. With the primary screen at (1920, 0), position (810, 340) is the
+// desktop place (2730, 340).
+QPoint desktopPlaceOf(WindowPosition pos) {
+  return primaryGeometry().topLeft() + QPoint(pos.left, pos.top);
+}
+
+WindowPosition positionOf(QPoint place) {
+  const QPoint p = place - primaryGeometry().topLeft();
+  return {p.x(), p.y()};
+}
+
+// The screens are tested one by one. Their common bounding rectangle would also take in the gaps
+// beside screens of different heights, where nothing can be seen.
+bool isOnAnyScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&place](const QScreen* screen) { return screen->geometry().intersects(place); });
+}
+
+// The main window is created where nobody should see it, but a screen above and to the left of the
+// primary one can cover that place. The widget may have been moved there directly, in desktop
+// coordinates, or through moveTo, so both readings of the place count.
+bool isCreationPlace(QPoint place) {
+  return place == QPoint(kMainWindowCreatedAt.left, kMainWindowCreatedAt.top) ||
+         place == desktopPlaceOf(kMainWindowCreatedAt);
+}
+
+}  // namespace
 
 // A window given by setWindow is returned as it is; otherwise its maker runs once, made_ owns the
 // result and windows_ keeps the pointer, so later calls reuse it. The result is null when there is
@@ -40,13 +83,19 @@
 
 bool QtWindows::isOffScreen(WindowId id) const {
   const QWidget* w = window(id);
-  // The rectangle from pos and size is tested against the primary screen. With a 1920x1080 screen,
-  // a 300x200 window at (2000, 100) misses it and counts as off screen.
-  return !QGuiApplication::primaryScreen()->geometry().intersects(QRect(w->pos(), w->size()));
+  const QRect place(w->pos(), w->size());
+  // A window that touches the primary screen is in sight, whatever the other screens are.
+  if (primaryGeometry().intersects(place)) return false;
+  // At its creation place the main window counts as off screen even where another screen covers it.
+  if (id == WindowId::Form1 && isCreationPlace(place.topLeft())) return true;
+  // With a single 1920x1080 screen, a 300x200 window at (2000, 100) counts as off screen. With a
+  // second screen that starts at (1920, 0), the same window is in sight.
+  return !isOnAnyScreen(place);
 }
 
 void QtWindows::show(WindowId id) {
-  // The show is only recorded here; moveTo maps the window once it lands on the screen.
+  // Off every screen, or at the main window's creation place, the show is only recorded; moveTo
+  // maps the window once it comes into sight. On a second screen the window is shown at once.
   if (isOffScreen(id)) {
     shownOffScreen_[static_cast<int>(id)] = true;
     return;
@@ -78,14 +127,16 @@
 }
 
 WindowPosition QtWindows::position(WindowId id) const {
-  const QPoint p = window(id)->pos();
-  return {p.x(), p.y()};
+  // On a screen to the left of the primary one, left is negative; on one to the right, it is at
+  // least screenWidth.
+  return positionOf(window(id)->pos());
 }
 
 void QtWindows::moveTo(WindowId id, WindowPosition pos) {
-  window(id)->move(pos.left, pos.top);
+  // The counterpart of position: moving a window to the position it reports leaves it in place.
+  window(id)->move(desktopPlaceOf(pos));
   bool& pending = shownOffScreen_[static_cast<int>(id)];
-  // A pending show finishes as soon as a move brings the window onto the screen.
+  // A pending show finishes as soon as a move brings the window onto any of the screens.
   if (pending && !isOffScreen(id)) {
     pending = false;
     window(id)->show();
@@ -93,17 +144,21 @@
   }
 }
 
-int QtWindows::screenWidth() const { return QGuiApplication::primaryScreen()->geometry().width(); }
-
-int QtWindows::screenHeight() const { return QGuiApplication::primaryScreen()->geometry().height(); }
+// The size is that of the primary screen, not of the whole desktop: a window centred on the desktop
+// could stand across the edge between two screens. Positions count from the same screen's corner,
+// so a place worked out from this size lies on it.
+int QtWindows::screenWidth() const { return primaryGeometry().width(); }
+
+int QtWindows::screenHeight() const { return primaryGeometry().height(); }
 
 int QtWindows::windowWidth(WindowId id) const { return window(id)->frameGeometry().width(); }
 
 int QtWindows::windowHeight(WindowId id) const { return window(id)->frameGeometry().height(); }
 
 void QtWindows::popupMenu(int x, int y) {
-  // x and y are relative to Form1 and are mapped to screen coordinates. Nothing pops up until
-  // setMenuPopup has been called.
+  // x and y are relative to Form1. QMenu::popup takes desktop coordinates, which mapToGlobal gives
+  // on whichever screen Form1 stands, so the primary screen's corner plays no part here. Nothing
+  // pops up until setMenuPopup has been called.
   if (menuPopup_) menuPopup_->popup(window(WindowId::Form1)->mapToGlobal(QPoint(x, y)));
 }
 
